The strip-sensor resource tests call onPut directly, but they never ask what the HTTP front asks around a request: refusePut, allowsPut and isValid. A refusal line that is missing, or that appears for a valid body, would pass unnoticed although clients would get a different answer. Please cover refusal of out-of-range numbers for the layout and for a signed adjustment, including that asking alone changes nothing. Also check that a measurements PUT is never refused, that PUT is allowed on the routes that accept it, and that a KD 60 resource becomes invalid once its sensor is removed.

The layout loop takes each body in the table, passes it to layout.onPut, and compares the status with what the supervisor holds afterwards. The measurements test does the same with a single body. That covers the write itself, but the HTTP front does not start with the write. It asks refusePut first, and when that returns a line, the client gets 400 with that line and onPut is never called. It also asks isValid before it answers, and false becomes a 404.

So a PUT has two gates, and the present lines exercise only the second. If refusePut objected to a body that onPut accepts, the loop would stay green while clients received 400. If refusePut stayed silent about a bad number, the status would still be 400 through onPut, but the line explaining the range would be lost.

The layout table shows the problem well. The body with defaultDistance 4294967295.5 expects 200 and a distance of 4294967295. Today only onPut is asked about it. A refusePut that compared the raw number with 4294967295 without cutting the fraction would refuse this body, and nothing in the loop would notice. Once the loop asks refusePut first, the same body must yield an empty string before onPut is expected to answer 200.

I keep the table and extend the loop instead of writing a second table for refusals. The status column already says which bodies are bad: every 400 in this table comes from a defaultDistance outside its range, so the expected refusal follows from the status. A separate list would repeat the bodies and could drift away from the statuses. Malformed JSON is a different matter, because its 400 has no member to name, so I leave it out of this loop.

The loop also has to show that asking is harmless. The contract of refusePut is that it only checks. I therefore record supervisor.enabled and supervisor.defaultDistance before the question and compare them right after it, before onPut runs. If I compared only after onPut, a write made too early by refusePut would be hidden for every accepted body, since onPut sets the same values anyway.

Two more bodies sharpen the edges of the distance. The table has 1e300 and 0 as refused values, and 4294967295.5 and 1 as accepted ones. I add -1 and 4294967296. The second is the first whole number above what a uint32_t holds, so it sits right next to the accepted 4294967295.5. Both stand before that accepted case, where the distance is still 1000, so the expected state is enabled with 1000 in both rows. I avoid a value such as 0.5, because whether it counts as 0 or as below the range is a rounding question that I would have to confirm first.

For the text of a refusal I want more than "not empty" but less than a full string. The documented form is the member's name, a colon, and then the low and high bounds joined by "to". A small helper, namesRangeOf, looks for the member name followed by a colon and then for " to " behind it. It returns a testing::AssertionResult, so a failure prints the line it received. I do not pin the formatting of the two bounds, since that would make the test depend on how numbers are printed rather than on whether the client learns which member is wrong.

The adjustment needs its own test, because a signed adjustment has other reasons to write nothing: a missing signature or a wrong counter. The test sets adjustmentCounter to 4 and signs every body with counter 5, the next one, so the range of minMeasurementPoints is the only thing left to object to. The member is a 16-bit signed parameter, so 32768 and -32769 are the nearest whole numbers outside it.

With minMeasurementPoints at 32768, refusePut must name the member and onPut must answer 400. The queue must keep its length, the sensor must not be adjusting, and neither ga nor minMeasurementPoints may be held as a pending value. The check on ga matters because the body also carries a valid 9.81 for it. If the handler wrote the good members and skipped the bad one, that check would catch it. With 32767 in the same body, refusePut returns an empty string, the queue is still unchanged after the question, and only onPut starts the adjustment and holds 32767.

The accepted body comes last, on the same resource. That order lets the refused bodies be checked against an untouched queue, and it also shows that two refusals leave the sensor able to take the next valid adjustment with counter 5. Had a refusal used up the counter, the final onPut would probably answer 200 without starting anything, and the isAdjusting check would fail.

The measurements resource is the opposite case: a PUT empties the list whatever the body says, so refusePut must never object. The present test sends only "not even JSON". I turn that into a loop over three bodies: the same text, an empty body, and a JSON object whose load is 1e300. The last one is there because a general range check could easily be tempted to refuse it. For each body refusePut must be empty, onPut must answer 200, and the content must be "[]".

The other two questions concern routes, so I place them beside the route test and obtain the resources through createResource, as a request does. For allowsPut I check the device body, the measurements, the adjustment and the layout. I leave out sensitivity-factor and division there, because their PUT depends on an access right of the device, and whether allowsPut reflects that right still has to be checked.

For isValid, the test creates all six KD 60 resources while the sensor is connected, expects each to be valid, and then calls registry.removeDevice. Afterwards each must be invalid. A device can disappear between the operation and the answer, so this is a real sequence and not only a constructed one. A second sensor stays connected, and its measurements resource must remain valid; without it, a resource that became invalid after any registry change would pass too.

The new test keeps these resources in a vector of std::unique_ptr<MvRessource>, so I include server/resource.h directly instead of relying on another header to bring in that name. No production code changes. What the tests must pin down is the agreement between the two gates: an empty refusal wherever onPut accepts the body, a named member wherever the number is out of range, and no effect from the question itself.

@@ -16,6 +16,7 @@
 #include "devices/kd60.h"
 #include "devices/strip_sensor_supervisor.h"
 #include "protocol/morvik_com.h"
+#include "server/resource.h"
 #include "server/router.h"
 #include "server/signed_json.h"
 #include "support/test_support.h"
@@ -72,6 +73,14 @@
     m.deltaTime = deltaTime;
     m.distribution = std::move(distribution);
     return m;
+}
+
+// refusePut explains itself as "member: low to high". The bounds' own formatting is not checked.
+testing::AssertionResult namesRangeOf(const std::string& line, const std::string& member)
+{
+    const size_t at = line.find(member + ": ");
+    if (at != std::string::npos && line.find(" to ", at) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" gives no range for " << member;
 }
 
 }  // namespace
@@ -133,9 +142,12 @@
 {
     StripSensorMeasurementsRessource resource("/measurements", kSensor);
     EXPECT_EQ(resource.onGet(""), 200);
-    EXPECT_EQ(resource.onPut("not even JSON"), 200);
-    EXPECT_TRUE(resource.isDone());
-    EXPECT_EQ(resource.getContent(), "[]");
+    for (const char* body : {"not even JSON", "", "{\"load\":1e300}"}) {
+        EXPECT_EQ(resource.refusePut(body), "") << body;
+        EXPECT_EQ(resource.onPut(body), 200) << body;
+        EXPECT_TRUE(resource.isDone()) << body;
+        EXPECT_EQ(resource.getContent(), "[]") << body;
+    }
 }
 
 // A GET queues 2 requests, then one per service-list entry, then one more, and answers 202. The
@@ -256,6 +268,39 @@
     EXPECT_EQ(sensor().getRequests().size(), queued + 2 * perAdjustment);
 }
 
+// minMeasurementPoints is a signed 16-bit value. Every body is signed and carries the next counter,
+// so only that number can be the reason for a refusal. The valid ga beside it is not written either.
+TEST_F(StripSensorResourceTest, AdjustmentRefusesANumberOutsideItsRange)
+{
+    Kd60AdjustmentResource resource("/adjustment", kSensor);
+    sensor().adjustmentCounter.value = 4;
+    const size_t queued = sensor().getRequests().size();
+    const MvpHeldWrites& held = sensor().getHeldWrites();
+    auto signedBody = [](const std::string& points) {
+        return signJson("{\"mvuid\":\"201-001-1\",\"adjustmentCounter\":5,\"division\":50,\"ga\":9.81,"
+                        "\"minMeasurementPoints\":" + points + "}");
+    };
+
+    for (const char* points : {"32768", "-32769"}) {
+        const std::string body = signedBody(points);
+        EXPECT_TRUE(namesRangeOf(resource.refusePut(body), "minMeasurementPoints")) << points;
+        EXPECT_EQ(resource.onPut(body), 400) << points;
+        EXPECT_EQ(sensor().getRequests().size(), queued) << points;
+        EXPECT_FALSE(sensor().isAdjusting()) << points;
+        EXPECT_FALSE(held.holds(sensor().adjustmentList.ga())) << points;
+        EXPECT_FALSE(held.holds(sensor().adjustmentList.minMeasurementPoints)) << points;
+    }
+
+    // The largest value passes. Asking about it queues nothing; only the PUT does.
+    const std::string largest = signedBody("32767");
+    EXPECT_EQ(resource.refusePut(largest), "");
+    EXPECT_EQ(sensor().getRequests().size(), queued);
+    EXPECT_FALSE(sensor().isAdjusting());
+    EXPECT_EQ(resource.onPut(largest), 200);
+    EXPECT_TRUE(sensor().isAdjusting());
+    EXPECT_EQ(held.wanted(sensor().adjustmentList.minMeasurementPoints), 32767);
+}
+
 // Adding the partner and calling update groups both sensors into one system at the default
 // distance of 1000. The cases run in order, each starting from the state the previous one left,
 // and a new default distance also moves the group's distance.
@@ -285,10 +330,24 @@
         {"{\"kd60\":{\"autoConfig\":true}}", 200, true, 1000},
         {"{\"kd60\":{\"autoConfig\":{\"defaultDistance\":1e300}}}", 400, true, 1000},
         {"{\"kd60\":{\"autoConfig\":{\"enable\":false,\"defaultDistance\":0}}}", 400, true, 1000},
+        {"{\"kd60\":{\"autoConfig\":{\"defaultDistance\":-1}}}", 400, true, 1000},
+        {"{\"kd60\":{\"autoConfig\":{\"defaultDistance\":4294967296}}}", 400, true, 1000},
         {"{\"kd60\":{\"autoConfig\":{\"defaultDistance\":4294967295.5}}}", 200, true, 4294967295},
         {"{\"kd60\":{\"autoConfig\":{\"defaultDistance\":1}}}", 200, true, 1},
     };
     for (const auto& c : cases) {
+        // The front asks refusePut first. It must agree with onPut, and asking changes nothing.
+        const bool enabledBefore = supervisor.enabled;
+        const uint32_t distanceBefore = supervisor.defaultDistance;
+        const std::string refusal = layout.refusePut(c.body);
+        if (c.status == 400) {
+            EXPECT_TRUE(namesRangeOf(refusal, "defaultDistance")) << c.body;
+        } else {
+            EXPECT_EQ(refusal, "") << c.body;
+        }
+        EXPECT_EQ(supervisor.enabled, enabledBefore) << c.body;
+        EXPECT_EQ(supervisor.defaultDistance, distanceBefore) << c.body;
+
         EXPECT_EQ(layout.onPut(c.body), c.status) << c.body;
         EXPECT_EQ(supervisor.enabled, c.enabled) << c.body;
         EXPECT_EQ(supervisor.defaultDistance, c.distance) << c.body;
@@ -328,6 +387,37 @@
     EXPECT_EQ(route("/api/devices/201-001-2/measurements"), nullptr);  // not connected
 }
 
+// The routes whose PUT does not depend on one of the device's access rights.
+TEST_F(StripSensorResourceTest, PutIsAllowedOnTheRoutesThatTakeIt)
+{
+    for (const char* uri : {"/api/devices/201-001-1/", "/api/devices/201-001-1/measurements",
+                            "/api/devices/201-001-1/adjustment", "/api/layout"}) {
+        auto resource = createResource(registry, uri);
+        ASSERT_NE(resource, nullptr) << uri;
+        EXPECT_TRUE(resource->allowsPut()) << uri;
+    }
+}
+
+// A sensor can go while a request for it is still open: its resources then turn invalid, which the
+// front answers with 404. The resource of a sensor that stays connected is not affected.
+TEST_F(StripSensorResourceTest, ResourcesTurnInvalidWithTheirSensor)
+{
+    registry.addDevice(kPartner, engine);
+    std::vector<std::unique_ptr<MvRessource>> resources;
+    for (const char* part : {"/", "/measurements", "/service", "/adjustment", "/adjustment/sensitivity-factor",
+                             "/adjustment/division"}) {
+        resources.push_back(createResource(registry, std::string("/api/devices/201-001-1") + part));
+        ASSERT_NE(resources.back(), nullptr) << part;
+        EXPECT_TRUE(resources.back()->isValid()) << part;
+    }
+    const auto partner = createResource(registry, "/api/devices/201-001-2/measurements");
+    ASSERT_NE(partner, nullptr);
+
+    registry.removeDevice(kSensor);
+    for (const auto& resource : resources) EXPECT_FALSE(resource->isValid()) << resource->getPath();
+    EXPECT_TRUE(partner->isValid());
+}
+
 TEST_F(StripSensorResourceTest, StateResetOfAKd60GoesStraightToTheSensor)
 {
     // The reply echoes the body, and the request count stays the same.
